The print tests only cover text that fits on one page. The test printer keeps a single page in memory and cannot start another, so nothing here shows that Print carries a long note over to further pages, or that the user is told when a further page cannot be started. A break in either would lose the end of somebody's printout unnoticed. Please cover both cases through the window's Print command. Also let the existing three-line and separator-row case state outright that neither print needs a second page.

`PagePrinter` holds one 800 by 600 `QImage` and a count of jobs. It does not override `newPage()`, so it inherits the one from `dialogs::PrinterPort`, which returns false. A note longer than one page can therefore never finish printing on it. That is why the present print case stays with a note of three lines and a separator row.

The program itself promises more than that. `renderNote` is documented to carry what does not fit above the foot of a page on to the next one, and to return false when a page cannot be started. `printNote` is documented to return false with `error` set when the job fails. Both promises reach the user through `Print1Click`, so the tests of the window's commands are a fitting place to check them.

I extend the test printer instead of writing a second one. `furtherPages` says how many more pages `newPage()` gives, and it defaults to 0, which keeps the inherited answer of false. When a page is granted, `newPage()` stores a copy of the finished page in `fullPages`, whitens `page` and returns true. The image last painted is still `page`, so code that reads `page->page` after a short print finds the same thing as before.

The copy has to be a deep one. The painter is probably still active on `page` when the next page is asked for, and a shared image would make the following `fill` detach and move the pixels away from under it. `page.copy()` leaves `page` as the sole owner of its data, so filling it white happens in place.

An alternative is to call `dialogs::printNote` directly with a long text. That would check the rendering but not that the command hands over the whole note and the same port, and that connection is what a test on the window can add. Shrinking the page until three lines overflow is also possible, but the result would then hang on how much room the renderer keeps at the foot of a page. A long note on the normal page avoids that dependency.

The note has `kLongNoteLines` lines, which is 100, each reading "line 1", "line 2" and so on, separated by CR LF like the stored note of three lines. The page is 600 units high, so 100 lines fit only if the pitch is 6 or less, and an 8 point font should be well above that. I still check this premise in the test with `printLinePitch`, so that an odd font setup fails with a clear cause and not as a puzzling missing page.

Take a pitch of 13 as an example. The 100 lines need 1300 units, and drawing starts at y = 20, so about 44 lines fit on a page and the job takes three pages. With the present printer the first request for a further page gets false and the job ends there. With `furtherPages` set to 100, `fullPages` ends up with two images and `page` holds the rest. I do not pin the number two, because it depends on the font of the machine; the test asks only that `fullPages` is not empty.

Ink on each page is necessary but weak, since a page could lose most of its lines and still show some. I therefore also add up the inked rows of all pages and require more than `kLongNoteLines * pitch / 3`. The existing case already expects three lines to ink more than one pitch, so this is the same measure applied to 100 lines. At a pitch of 13 the bound is 433 rows, which a single line or two per page would not reach. The job count must be 1, because the pages belong to one job.

The second new case leaves `furtherPages` at 0 and prints the same note. One message must be shown, and one answer is queued for it. I check the number of messages and not the wording: `Print1Click` probably passes on the error from `printNote`, but the exact text for this failure would have to be checked before a test relied on it. The job count is again 1, which tells this failure apart from having no printer at all.

In the existing case I allow one further page and require `fullPages` to stay empty after both prints. Until now a stray second page could only show up indirectly, as a failed job and probably a message. With a page available, the check says directly that three lines and a separator's day text each stay on one page. `fullPages` is not cleared between jobs, so a single check at the end covers both prints.

@@ -39,11 +39,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The printer of the tests: a page in memory, and how often a job was started.
+// The printer of the tests: its pages in memory, and how often a job was started.
 class PagePrinter : public dialogs::PrinterPort {
 public:
-    QImage page{800, 600, QImage::Format_RGB32};
+    QImage page{800, 600, QImage::Format_RGB32}; // the one painted last
+    QList<QImage> fullPages;                     // those a further page followed, of every job
+    int furtherPages = 0;                        // how many newPage() still gives
     int jobs = 0;
+
+    bool newPage() override
+    {
+        if (furtherPages == 0)
+            return false;
+        --furtherPages;
+        fullPages << page.copy(); // a deep copy: the painter goes on in the pixels of `page`
+        page.fill(Qt::white);
+        return true;
+    }
 
     QPaintDevice* defaultPrinter(const QString&, QString&) override
     {
@@ -67,6 +79,19 @@
     return rows;
 }
 
+// More lines than a page of PagePrinter holds.
+constexpr int kLongNoteLines = 100;
+
+QString longNote()
+{
+    QStringList lines;
+    for (int line = 1; line <= kLongNoteLines; ++line)
+        lines << QStringLiteral("line %1").arg(line);
+    return QStringLiteral("insert into notes_main (id, group_id, create_time, content, record_time) values "
+                          "(1, 0, '09:05 Mon, 07Dec2026', '%1', '2026-12-07 09:05:00.000')")
+        .arg(lines.join(QStringLiteral("\r\n")));
+}
+
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -134,6 +159,7 @@
         QVERIFY(window.start());
         auto printer = std::make_unique<PagePrinter>();
         PagePrinter* page = printer.get();
+        page->furtherPages = 1; // there for the asking, and not asked for
         window.form->toolCommands().setPrinterPort(std::move(printer));
 
         window.form->sgContents->setCurrentRow(1); // the note of three lines
@@ -149,7 +175,48 @@
         QCOMPARE(page->jobs, 2);
         QVERIFY(inkedRows(page->page) > 0);
         QVERIFY(inkedRows(page->page) <= pitch);
+        QVERIFY(page->fullPages.isEmpty());
         QVERIFY(widgets::Modal::shownMessages().empty());
+    }
+
+    void printTakesALongNoteOnToFurtherPages()
+    {
+        ToolsTestWindow window({longNote()});
+        QVERIFY(window.start());
+        auto printer = std::make_unique<PagePrinter>();
+        PagePrinter* page = printer.get();
+        page->furtherPages = kLongNoteLines;
+        window.form->toolCommands().setPrinterPort(std::move(printer));
+
+        window.form->sgContents->setCurrentRow(1);
+        window.form->toolCommands().Print1Click();
+        QCOMPARE(page->jobs, 1); // further pages of one job
+        const int pitch = dialogs::printLinePitch(dialogs::printFont(), page->page);
+        QVERIFY(kLongNoteLines * pitch > page->page.height());
+        QVERIFY(!page->fullPages.isEmpty());
+        int inked = inkedRows(page->page);
+        QVERIFY(inked > 0);
+        for (const QImage& full : page->fullPages) {
+            QVERIFY(inkedRows(full) > 0);
+            inked += inkedRows(full);
+        }
+        QVERIFY(inked > kLongNoteLines * pitch / 3); // the measure of the three lines above
+        QVERIFY(widgets::Modal::shownMessages().empty());
+    }
+
+    void printSaysSoWhenNoFurtherPageCanBeStarted()
+    {
+        ToolsTestWindow window({longNote()});
+        QVERIFY(window.start());
+        auto printer = std::make_unique<PagePrinter>();
+        PagePrinter* page = printer.get();
+        window.form->toolCommands().setPrinterPort(std::move(printer));
+
+        window.form->sgContents->setCurrentRow(1);
+        widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
+        window.form->toolCommands().Print1Click();
+        QCOMPARE(page->jobs, 1);
+        QCOMPARE(widgets::Modal::shownMessages().size(), size_t(1));
     }
 
     void printWithoutADefaultPrinterSaysSo()
